The folder code repeats itself, so a small correction is easy to get half right. The Windows directory, the user's profile and the common program data folder are each spelled out in several path constants or table rows. The create flag is also masked off a requested folder id in two functions and carried over by hand in one of them. I want each of those three base folders written once in the code, and a request separated into folder id and create flag once. Paths, list order and result codes must stay as they are for every caller.

There are two kinds of repetition here, and both concern facts that ought to be stated once. The first is in the paths: `kWindows`, `kSystem`, `kTemp`, `kDriverStore` and the three entries of `kStateFolders` each begin with a full `C:\Windows`. The second is in the request: `ResolveKnownFolder` and `FindKnownFolder` each apply `~CSIDL_FLAG_CREATE` to the same `csidl` value.

The known-folder rows repeat their prefixes in the same way. Six of them begin with `C:\Users\User`, and three of those six go on with `AppData\Roaming`. Three more begin with `C:\ProgramData`. The tail `Microsoft\Windows\Start Menu\Programs` occurs four times, twice below the roaming folder and twice below the common data folder. Moving the user's profile today means changing six literals correctly, and the compiler does not notice if one is missed.

A missed literal matters because these paths also become real folders. `StandardFolders` copies them into the list that `machine.cpp` passes to `create_directories` for a fresh machine root. If a parent and its child disagree, the machine gets two unrelated trees. A lookup may still succeed in that case, because each folder exists on its own, so the mistake would probably stay hidden for a while.

The flag handling works, but it takes some care to follow. `ResolveKnownFolder` masks the flag to recognise `CSIDL_PROGRAM_FILES`, then builds a new `csidl` that has the flag put back. `FindKnownFolder` masks that value again, and a later line in `ResolveKnownFolder` tests the flag once more. Two comments exist only to explain how the bit survives this trip. I prefer to take the value apart at the start and work with the two parts.

So `ResolveKnownFolder` derives a boolean `create` and a plain `id` from `csidl` before doing anything else. The 32-bit substitution then becomes a simple assignment to `id`, and `create` is unaffected by it. `FindKnownFolder` takes the plain id and compares for equality. Its only precondition is that the flag is already gone, and a one-line comment says so. It sits in the anonymous namespace, so no other source file can call it with a raw request.

Take 0x8026 in a process for which `ProcessRunsUnderWow64` is true. The present code masks it to 0x0026, matches Program Files, rebuilds `csidl` as 0x802A, masks that to 0x002A in the lookup, and then finds the create bit still set. With the new lines `create` is true and `id` goes from 0x0026 to 0x002A. Both versions find `C:\Program Files (x86)` and create it if it is missing. Without the 32-bit view, both look up 0x0026 and find `C:\Program Files`.

An unknown id behaves the same as well. For 0x8099 the present lookup compares 0x0099 with each row, finds no match, and the function returns `E_INVALIDARG` before it touches the disk. The new lookup receives 0x0099 directly and gives the same answer. Other high bits need no special treatment: only `CSIDL_FLAG_CREATE` is removed today, and only that bit is removed afterwards.

For the paths I want the joining done at compile time. The tables are `constexpr` and hold `std::u16string_view`, which has no concatenation of its own. Adjacent string literals are joined by the compiler, but a named `constexpr` view cannot take part in that. Macros that expand to literals can, so the base folders become macros with the `D47_` prefix that `D47_EXPORT` already uses in this program.

The obvious alternative is to store a base and a tail in each `KnownFolder` and join them when they are needed. The Startup rows would then need three pieces or a reference to another row, and both the lookup and the list would have to build strings. A `constexpr` join template would avoid the macros, but it is more machinery than a handful of prefixes deserves. With literals, the struct and the code that reads `f.path` stay as they are.

The value of `CSIDL_STARTUP` shows that the join is exact. Today the row holds `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup` as one literal. Afterwards it is `D47_USER_PROGRAMS_DIR` followed by `\Startup`, which expands through the roaming folder and the profile to the same characters. Each joined tail carries its own leading backslash, and the base folders end without one. `kTemp` keeps its trailing backslash, because its comment says that callers receive it.

The two list functions can then become plain copies of tables. `StandardFolders` starts with the temporary folder and the driver store and then inserts `kStateFolders`; a single `kOtherFolders` table in that order gives the same five entries first. `SystemProgramFiles` assembles each name from `kSystem`, a separator and a file name, and a `kSystemPrograms` table states those three full paths directly. The vector's range constructor builds the strings, much as the range `insert` does now.

There is also a needless copy on the way out. `ResolveKnownFolder` fills a `std::u16string`, although the only value it ever assigns is a view into the constant table. Using `std::u16string_view` for the output parameter and for the local variable in `CopyFolderPath` avoids that copy. The view cannot dangle, since the literals have static storage. After an error the view is still empty, so `CopyPathOut` continues to write just the terminator.

Callers should notice nothing. The installer asks `SHGetFolderPathW` for folders and checks the result with `FAILED`, and `shutdown.cpp` compares it with `S_OK`, so the codes have to hold. They do: `E_INVALIDARG` and `E_FAIL` are returned under the same conditions, and `CopyFolderPath` still replaces only `E_FAIL` with `missing`. The public signatures do not change, and neither does any header.

A test should pin the complete output rather than the way it is assembled. Comparing `StandardFolders` and `SystemProgramFiles` with full literal lists would catch a lost separator or a changed order, including the desktop path that appears twice. For the flag, the useful case is Program Files requested with `CSIDL_FLAG_CREATE` in the 32-bit view while the folder is missing: the result should be `S_OK`, the x86 path, and a folder that now exists. An unknown id combined with the flag should still give `E_INVALIDARG`.

@@ -18,16 +18,39 @@
 #include <filesystem>
 #include <string_view>
 
+// The folders that other paths lie under, each written once. They are macros because only literals
+// are joined by the compiler when they stand side by side; the tables below so stay constants.
+#define D47_WINDOWS_DIR u"C:\\Windows"
+#define D47_SYSTEM_DIR D47_WINDOWS_DIR u"\\System32"
+#define D47_PROGRAM_DATA_DIR u"C:\\ProgramData"
+#define D47_USER_DIR u"C:\\Users\\User"
+#define D47_ROAMING_DIR D47_USER_DIR u"\\AppData\\Roaming"
+// The start menu has the same place below the user's roaming data and below the common data.
+#define D47_START_MENU_PROGRAMS u"\\Microsoft\\Windows\\Start Menu\\Programs"
+#define D47_USER_PROGRAMS_DIR D47_ROAMING_DIR D47_START_MENU_PROGRAMS
+#define D47_COMMON_PROGRAMS_DIR D47_PROGRAM_DATA_DIR D47_START_MENU_PROGRAMS
+
 namespace {
 
-constexpr std::u16string_view kWindows = u"C:\\Windows";
-constexpr std::u16string_view kSystem = u"C:\\Windows\\System32";
+constexpr std::u16string_view kWindows = D47_WINDOWS_DIR;
+constexpr std::u16string_view kSystem = D47_SYSTEM_DIR;
 // The trailing backslash is part of what GetTempPathW and GetTempPathA return.
-constexpr std::u16string_view kTemp = u"C:\\Windows\\Temp\\";
-constexpr std::u16string_view kDriverStore = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
-// Where the machine keeps its logs and its state, there on every machine.
-constexpr std::u16string_view kStateFolders[] = {u"C:\\Windows\\Logs", u"C:\\Windows\\System32\\config\\devices",
-                                                 u"C:\\Windows\\System32\\spool\\state"};
+constexpr std::u16string_view kTemp = D47_WINDOWS_DIR u"\\Temp\\";
+// Folders without a folder id that are there on every machine: the temporary folder, the driver
+// store, and where the machine keeps its logs and its state.
+constexpr std::u16string_view kOtherFolders[] = {
+    kTemp,
+    D47_SYSTEM_DIR u"\\spool\\drivers\\x64\\3",
+    D47_WINDOWS_DIR u"\\Logs",
+    D47_SYSTEM_DIR u"\\config\\devices",
+    D47_SYSTEM_DIR u"\\spool\\state",
+};
+// The system's own programs, there on every machine.
+constexpr std::u16string_view kSystemPrograms[] = {
+    D47_SYSTEM_DIR u"\\taskkill.exe",
+    D47_SYSTEM_DIR u"\\rundll32.exe",
+    D47_SYSTEM_DIR u"\\pnputil.exe",
+};
 
 struct KnownFolder {
   int csidl;
@@ -35,53 +58,53 @@
 };
 
 constexpr KnownFolder kKnownFolders[] = {
-    {CSIDL_DESKTOP, u"C:\\Users\\User\\Desktop"},
-    {CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\User\\Desktop"},
-    {CSIDL_PROGRAMS, u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_STARTUP, u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {CSIDL_APPDATA, u"C:\\Users\\User\\AppData\\Roaming"},
-    {CSIDL_LOCAL_APPDATA, u"C:\\Users\\User\\AppData\\Local"},
+    {CSIDL_DESKTOP, D47_USER_DIR u"\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, D47_USER_DIR u"\\Desktop"},
+    {CSIDL_PROGRAMS, D47_USER_PROGRAMS_DIR},
+    {CSIDL_STARTUP, D47_USER_PROGRAMS_DIR u"\\Startup"},
+    {CSIDL_APPDATA, D47_ROAMING_DIR},
+    {CSIDL_LOCAL_APPDATA, D47_USER_DIR u"\\AppData\\Local"},
     {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
-    {CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_COMMON_STARTUP, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+    {CSIDL_COMMON_PROGRAMS, D47_COMMON_PROGRAMS_DIR},
+    {CSIDL_COMMON_STARTUP, D47_COMMON_PROGRAMS_DIR u"\\Startup"},
+    {CSIDL_COMMON_APPDATA, D47_PROGRAM_DATA_DIR},
     {CSIDL_WINDOWS, kWindows},
     {CSIDL_SYSTEM, kSystem},
     {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
     {CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
 };
 
-const KnownFolder* FindKnownFolder(int csidl) {
-  // The create flag is masked out before comparing, so 0x8026 finds the entry for 0x0026.
+// id is a plain folder id, with CSIDL_FLAG_CREATE already taken off.
+const KnownFolder* FindKnownFolder(int id) {
   const auto it = std::find_if(std::begin(kKnownFolders), std::end(kKnownFolders),
-                               [&](const KnownFolder& f) { return f.csidl == (csidl & ~CSIDL_FLAG_CREATE); });
+                               [id](const KnownFolder& f) { return f.csidl == id; });
   return it == std::end(kKnownFolders) ? nullptr : it;
 }
 
 // The folder's path when it exists (or was made to exist), else nothing.
 // A 32-bit program on a 64-bit machine has its own Program Files folder.
-HRESULT ResolveKnownFolder(int csidl, std::u16string& path) {
-  if ((csidl & ~CSIDL_FLAG_CREATE) == CSIDL_PROGRAM_FILES && ProcessRunsUnderWow64()) {
-    // The create flag is carried over, so 0x8026 becomes 0x802A and the folder is still made on
-    // request.
-    csidl = CSIDL_PROGRAM_FILESX86 | (csidl & CSIDL_FLAG_CREATE);
-  }
-  const KnownFolder* folder = FindKnownFolder(csidl);
+HRESULT ResolveKnownFolder(int csidl, std::u16string_view& path) {
+  // The request is taken apart once, here: 0x8026 is the folder 0x0026, to be made when missing.
+  const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+  int id = csidl & ~CSIDL_FLAG_CREATE;
+  if (id == CSIDL_PROGRAM_FILES && ProcessRunsUnderWow64()) id = CSIDL_PROGRAM_FILESX86;
+  const KnownFolder* folder = FindKnownFolder(id);
   if (folder == nullptr) return E_INVALIDARG;
   const auto host = MapWindowsPath(folder->path);
   std::error_code ec;
   // An error from creation is not examined here; the directory test that follows decides the
   // result.
-  if ((csidl & CSIDL_FLAG_CREATE) != 0) std::filesystem::create_directories(*host, ec);
+  if (create) std::filesystem::create_directories(*host, ec);
   if (!std::filesystem::is_directory(*host, ec)) return E_FAIL;
-  // Set only on success, so the caller's string stays as it was after any error.
+  // Set only on success, so the caller's view stays as it was after any error. The text it then
+  // shows is a constant of the table and outlives every caller.
   path = folder->path;
   return S_OK;
 }
 
 template <class Char>
 HRESULT CopyFolderPath(int csidl, Char* out, HRESULT missing) {
-  std::u16string path;
+  std::u16string_view path;
   HRESULT hr = ResolveKnownFolder(csidl, path);
   // Only a missing folder gets the caller's own code; E_INVALIDARG for an unknown id passes
   // unchanged.
@@ -95,19 +118,14 @@
 }  // namespace
 
 std::vector<std::u16string> StandardFolders() {
-  std::vector<std::u16string> folders{std::u16string(kTemp), std::u16string(kDriverStore)};
-  folders.insert(folders.end(), std::begin(kStateFolders), std::end(kStateFolders));
+  std::vector<std::u16string> folders(std::begin(kOtherFolders), std::end(kOtherFolders));
   // The desktop path stands in the table under two ids, so it appears twice in the result.
   for (const KnownFolder& f : kKnownFolders) folders.emplace_back(f.path);
   return folders;
 }
 
 std::vector<std::u16string> SystemProgramFiles() {
-  std::vector<std::u16string> files;
-  for (std::u16string_view name : {u"taskkill.exe", u"rundll32.exe", u"pnputil.exe"}) {
-    files.push_back(std::u16string(kSystem) + u"\\" + std::u16string(name));
-  }
-  return files;
+  return std::vector<std::u16string>(std::begin(kSystemPrograms), std::end(kSystemPrograms));
 }
 
 namespace {
